A recording is meant to stop before its file passes 0x80000000 bytes, but the limit check in CameraPushOneFrame counts only the frame data and the current write position. A long recording of small frames therefore ends up over the limit once CameraStopRecord has written the index. The check also comes too late: an oversized first frame is refused only after its stream has been written into the file.

The finished file, index included, should stay within the limit. A first frame refused for its size or format should leave the file untouched, even when the header could not be written.

The limit check in CameraPushOneFrame adds the frame's bytes, three per pixel, to WritePosition() and compares the sum with kRecordLimitBytes. The comment on that constant promises that a recording stops before its file would pass this size. The sum leaves out part of what AviWriter puts into the file: an 8-byte header before each chunk, a zero byte after odd-length data, and the idx1 index. The index takes 16 bytes per frame and stays in memory until Close, so WritePosition() does not include it.

The error is small for large frames but grows with the number of frames. For 64 x 64 frames the data is 12288 bytes and a chunk takes 12296. The present check accepts 174648 such frames, which puts the write position at 2147473856, just inside the limit of 2147483648. Counting an 8-byte header for the index chunk as well, the index then adds 2794376 bytes, so the finished file has 2150268232 bytes, about 2.8 million over the limit. A reader that keeps file offsets in signed 32-bit integers cannot address the end of such a file, and the end is where the index lies.

The second fault is the position of the check. While VideoFrames() is 0, the present code calls SetVideo first, and only afterwards looks at the format and the limit. Take a 30000 x 30000 CAMERA_MEDIA_TYPE_MONO8 first frame. It needs 2700000000 bytes and can never fit, yet SetVideo writes a provisional header with that size before CAMERA_STATUS_FILE_TOO_LARGE comes back. If the host then stops, the file describes a stream whose only frame was refused. The comment above the earlier check already says that a refused frame leaves the recording as it was, so this contradicts the function's own intent.

For the count, I compute the size of the finished file with the new frame in it: the write position, the whole new chunk, and the index with one entry more than VideoFrames(). With that sum, the 64 x 64 recording stops at 174421 frames and finishes at 2147473408 bytes. One more frame would give 2147485720, which is over. Lowering the constant by a safety margin would be shorter, but no fixed margin is right, because the index grows with the frame count and the frame size decides how many frames fit. The exact sum needs only VideoFrames() and WritePosition(), which the writer already offers.

For the order, I call SetVideo only after the format, limit and buffer checks have passed, just before the rows are converted. The size comparison then has to apply only when a frame is already in the file, because before that VideoWidth() and VideoHeight() are either unset or left over from an earlier attempt. Once a frame is in the file, the checks keep their order: a frame of another size still gets CAMERA_STATUS_PARAMETER_INVALID even if its format is also unsupported.

One result changes besides the earlier stop. If the header cannot be written and the first frame is also unsupported or too large, the host now gets the code for the frame instead of CAMERA_STATUS_FILE_IO_FAILED. That is the more useful answer, since such a frame would be refused on a healthy disk too. A valid first frame still gets CAMERA_STATUS_FILE_IO_FAILED when SetVideo fails, and the next frame states the stream again, possibly with a different size.

Overflow is not a concern in the new sum. Both sides fit in an int, so three bytes per pixel stay below 2^64 with far more room than the headers and index entries need. A sum exactly equal to the limit is still accepted, as before, because the comparison remains a strict greater-than.

A test can pin the boundary cheaply, because a refused frame's pixels are not read at this point. A first mono frame of 715827190 x 1 gives 2147481570 data bytes. The present sum is 2147483618 and passes, while the finished file would need 2147483650, so the frame must now be refused. The descriptor's TotalBytes probably has to cover the image for the frame to get that far. A second test should push an oversized or unsupported first frame, check that the header area is still zero, and then record a normal frame of another size successfully.

@@ -17,13 +17,27 @@
 
 // The file name: the caller's path with the extension, in a buffer of this size.
 constexpr size_t kFileNameBytes = 264;
-// A recording stops before its file would pass this size.
+// A recording stops before its finished file, index included, would pass this size.
 constexpr uint64_t kRecordLimitBytes = 0x80000000;
+// What the file holds besides its header area and the frame data: a header before each chunk
+// (the index is one too) and an index entry per frame.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kIndexEntryBytes = 16;
 
 constexpr int kTypeJpeg = 1;
 constexpr int kTypeBmp = 2;
 constexpr int kTypeRaw = 4;
 constexpr int kTypePng = 8;
+
+// The size of a recording's finished file with one more frame of frameBytes in it: what is
+// written so far, the new chunk (a zero byte follows odd-length data) and the index, which the
+// writer keeps in memory until Close.
+uint64_t FinishedBytesWithFrame(const AviWriter& file, uint64_t frameBytes) {
+    const uint64_t frames = static_cast<uint64_t>(file.VideoFrames()) + 1;
+    const uint64_t chunk = kChunkHeaderBytes + frameBytes + frameBytes % 2;
+    const uint64_t index = kChunkHeaderBytes + frames * kIndexEntryBytes;
+    return static_cast<uint64_t>(file.WritePosition()) + chunk + index;
+}
 
 // A frame size the writers can take: both sides positive as ints.
 bool ValidSize(const stImageInfo& head) {
@@ -117,26 +131,29 @@
         return CAMERA_STATUS_PARAMETER_INVALID;
     const int width = static_cast<int>(head->iWidth);
     const int height = static_cast<int>(head->iHeight);
-    // Until a frame is in the file, each frame (re)states the stream.
-    if (m_pAviFile->VideoFrames() == 0 &&
-        m_pAviFile->SetVideo(width, height, m_aviFrameRate, "RGB") != 0) {
-        qv::Log("write frame to avi file failed\n");
-        return CAMERA_STATUS_FILE_IO_FAILED;
-    }
-    if (width != m_pAviFile->VideoWidth() || height != m_pAviFile->VideoHeight()) {
+    // The first frame in the file fixes the size of those after it.
+    const bool firstFrame = m_pAviFile->VideoFrames() == 0;
+    if (!firstFrame &&
+        (width != m_pAviFile->VideoWidth() || height != m_pAviFile->VideoHeight())) {
         qv::Log("frame size error, the width or height of frame is changed.\n");
         return CAMERA_STATUS_PARAMETER_INVALID;
     }
     if (layout == PixelLayout::kUnknown) return CAMERA_STATUS_NOT_SUPPORTED;
     uint64_t bytes = 0;
     if (!ImageBytes(width, height, 3, &bytes) ||
-        bytes + static_cast<uint64_t>(m_pAviFile->WritePosition()) > kRecordLimitBytes)
+        FinishedBytesWithFrame(*m_pAviFile, bytes) > kRecordLimitBytes)
         return CAMERA_STATUS_FILE_TOO_LARGE;
 
     if (m_aviFrameBufferSize != bytes) {
         m_pAviFrameBuffer.reset(new (std::nothrow) BYTE[bytes]);
         m_aviFrameBufferSize = m_pAviFrameBuffer ? bytes : 0;
         if (!m_pAviFrameBuffer) return CAMERA_STATUS_FAILED;
+    }
+    // Until a frame is in the file, each frame that passed the checks above (re)states the
+    // stream.
+    if (firstFrame && m_pAviFile->SetVideo(width, height, m_aviFrameRate, "RGB") != 0) {
+        qv::Log("write frame to avi file failed\n");
+        return CAMERA_STATUS_FILE_IO_FAILED;
     }
     // The file stores rows bottom to top.
     const size_t inRow = static_cast<size_t>(width) * InputBytesPerPixel(layout);
